The tests for local cut-outs and for the save answer read results while other threads may still be writing them. The library's answers and the worker's save signal are recorded on the thread that emits them, while the test polls the same list. The page's recorded ids are also checked without making sure that the worker has finished registering the request. A correct program can therefore fail these tests now and then, and a thread sanitizer may complain about the test code itself. Make these tests deterministic, and keep what they check unchanged.

The two local cut-out tests and the save test each watch a signal with a QSignalSpy. A spy connects directly, so it appends to its own list on whichever thread emits the signal. TeskImgProcessor declares that the library's callbacks arrive on the library's own threads and are re-emitted as signals. In the successful local cut-out, the append therefore probably happens on a library thread while the test thread polls results.isEmpty() and then calls results.first(). Nothing orders those two accesses.

The save test has the same fault in a shorter form. onSaveRemoveBgFile is queued to the worker, which lives on its own thread, and sSaveRemoveBgFileSuccess is presumably emitted from that slot. The test thread meanwhile evaluates spy.count() inside QTRY_COMPARE. The count can become 1 while the worker is still finishing the append, and the next statement reads the first entry.

A second race remains even if the list were safe. After the answer arrives, the local tests immediately compare page.currentCallbackId() and page.appendedIds with the id from the answer. The worker can only register a local id once the library call has returned it, and the library answers from another thread. So the answer can probably overtake the registration. FakeCutoutPage locks its mutex when it records, but the tests read appendedIds without that lock.

Take an answer with id 41 and error code 0 in the single-image row. With the present lines the wait ends as soon as the spy holds an entry, and id becomes 41. If the worker has not yet reached appendCallbackId, page.appendedIds is still empty, and the comparison with a list holding 41 fails although the program is right. With the new lines the wait ends on the same answer, the worker's thread is joined, and only then is the list read, so it holds 41. The save test behaves similarly: "kept.png" is still the expected name, but it now reaches the test thread as a queued call instead of being appended to the spy under the reader's feet.

For the first race I want the recording to happen on the test's thread. A small collector, LocalResults, derives from QObject and uses itself as the context of a functor connection. The default connection type compares the emitting thread with the receiver's thread, so a signal from a library thread is queued, and a signal emitted on the test's thread still runs at once. Both QTRY macros process events while they wait, so queued answers are delivered inside the existing waits. The int and QString arguments need no metatype registration to be queued.

Locking the spy from the test would not help, because the spy's own append takes no lock that the test could share. A queued connection follows the receiving rule that TeskImgProcessor documents, and it makes the list private to one thread. The collector also stores typed fields, so the checks use errorCode and resultFile instead of positions in a list of variants. It ignores the errorInfo argument, which these tests do not look at, and a functor connection allows trailing arguments to be dropped.

For the second race I call w.stop() once the answer is there. WorkerThread::stop() quits the event loop and waits for the thread, and a slot that is still running finishes before the loop exits. The join therefore guarantees that the worker makes no more calls into the page, and it also orders those writes before the test's reads. Polling appendedIds until it is filled would need the page's mutex in each condition, and it would leave batchInits open to the same question. A later stop() from the destructor returns early because the thread is no longer running.

Stopping early must not lose the answer itself. The join comes after the wait for a non-empty list, so the result is already stored on the test thread. The worker is deleted when its thread finishes, and the local checks after that point use only the page, the stored result and the image file. In the save test I declare the list and the receiver before the worker thread. The thread is then joined before either of them is destroyed, even if the wait times out.

The missing-library test gets the same collector and the same join. Its failure may be emitted on a different thread from a real answer, but the automatic connection handles either case. The bound on its wait and the expected kLibraryUnavailable code stay as they are. The web cut-outs deliver through a slot of the page on the GUI thread and do not use a spy for their answers, so this change does not concern them.

No new test case is needed, since the fault is in how the tests observe the program. What they must keep pinning down is the matching id, the error code, the transparent corner with the opaque centre, and the file name of the save answer. A thread-sanitized build is the useful way to check the result, because an ordinary run passes most of the time either way. With the three spies gone, the QSignalSpy include has no remaining use and goes too.

@@ -20,7 +20,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -82,6 +81,31 @@
     return QFileInfo(path).size() == bytes;
 }
 
+// One answer of the local library, with the fields the tests look at.
+struct LocalResult
+{
+    int id = 0;
+    int errorCode = 0;
+    QString resultFile;
+};
+
+// Collects a processor's answers on the thread that creates the collector. The library answers on
+// its own threads, and a QSignalSpy would append to its list there while the test reads it. Here
+// the collector is the context of the connection, so an answer from another thread is queued.
+class LocalResults : public QObject
+{
+public:
+    explicit LocalResults(TeskImgProcessor* processor)
+    {
+        connect(processor, &TeskImgProcessor::sUpdateImageMattingResult, this,
+                [this](int id, int errorCode, const QString& resultFile) {
+                    list.append(LocalResult{id, errorCode, resultFile});
+                });
+    }
+
+    QList<LocalResult> list;
+};
+
 } // namespace
 
 class TestRemoveImageBgObject : public QObject
@@ -169,18 +193,21 @@
     WorkerThread<RemoveImageBgObject> w;
     w.worker->setPage(&page);
     // Connected before the request is posted, so even a very quick answer is recorded.
-    QSignalSpy results(m_processor, &TeskImgProcessor::sUpdateImageMattingResult);
+    LocalResults results(m_processor);
 
     // The queued call runs the slot on the worker's own thread; a direct call would run it on the
     // test's thread. The last argument, false here, asks for the local cut-out.
     QMetaObject::invokeMethod(w.worker, "onRemoveBgFile", Qt::QueuedConnection, Q_ARG(QString, source),
                               Q_ARG(bool, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), kWaitMs);
-    // The result signal carries the request id, an error code and the path of the result file, in
-    // that order. The page must have been given the same id, or it couldn't match the answer to
-    // its request.
-    const int id = results.first().at(0).toInt();
-    QCOMPARE(results.first().at(1).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.list.isEmpty(), kWaitMs);
+    // The answer can overtake the worker, which may still be registering the request with the
+    // page. Joining its thread ends those calls before the checks read what the page recorded.
+    w.stop();
+    // The page must have been given the id of the answer, or it couldn't match the answer to its
+    // request.
+    const LocalResult result = results.list.first();
+    const int id = result.id;
+    QCOMPARE(result.errorCode, 0);
     QCOMPARE(page.currentCallbackId(), id);
     QCOMPARE(page.appendedIds, QList<int>{id});
     QVERIFY(page.apiRequests.isEmpty());
@@ -194,7 +221,7 @@
         QCOMPARE(page.batchInits.first().source, source);
         QVERIFY(page.batchInits.first().isInit);
     }
-    const QImage cut(results.first().at(2).toString());
+    const QImage cut(result.resultFile);
     QCOMPARE(cut.size(), QSize(200, 150));
     QVERIFY(cut.hasAlphaChannel());
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
@@ -335,12 +362,17 @@
 // this slot has to work without one.
 void TestRemoveImageBgObject::saveAnswersWithTheFileName()
 {
+    // The receiver lives on the test's thread, so the worker's signal is queued to it. Both locals
+    // come before the worker thread, which is therefore joined before they are destroyed.
+    QStringList names;
+    QObject receiver;
     WorkerThread<RemoveImageBgObject> w;
-    QSignalSpy spy(w.worker.data(), &RemoveImageBgObject::sSaveRemoveBgFileSuccess);
+    connect(w.worker.data(), &RemoveImageBgObject::sSaveRemoveBgFileSuccess, &receiver,
+            [&names](const QString& fileName) { names.append(fileName); });
     QMetaObject::invokeMethod(w.worker, "onSaveRemoveBgFile", Qt::QueuedConnection, Q_ARG(QString, "/x/result.png"),
                               Q_ARG(QString, "kept.png"));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toString(), QString("kept.png"));
+    QTRY_COMPARE(names.size(), 1);
+    QCOMPARE(names.first(), QString("kept.png"));
 }
 
 void TestRemoveImageBgObject::missingLibraryAnswersWithAFailure()
@@ -354,15 +386,17 @@
     FakeCutoutPage page;
     WorkerThread<RemoveImageBgObject> w;
     w.worker->setPage(&page);
-    QSignalSpy results(&absent, &TeskImgProcessor::sUpdateImageMattingResult);
+    LocalResults results(&absent);
     QMetaObject::invokeMethod(w.worker, "onRemoveBgFile", Qt::QueuedConnection, Q_ARG(QString, source),
                               Q_ARG(bool, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 60000);
-    const int id = results.first().at(0).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(!results.list.isEmpty(), 60000);
+    // As for a real cut-out, the worker may still be registering the request with the page.
+    w.stop();
+    const int id = results.list.first().id;
     // Even a failed request gets an id in the valid range, and below the page must have stored and
     // appended it, so that the failure can be matched to its picture.
     QVERIFY(id >= 1 && id <= 946656000);
-    QCOMPARE(results.first().at(1).toInt(), int(TeskImgProcessor::kLibraryUnavailable));
+    QCOMPARE(results.list.first().errorCode, int(TeskImgProcessor::kLibraryUnavailable));
     QCOMPARE(page.currentCallbackId(), id);
     QCOMPARE(page.appendedIds, QList<int>{id});
 }
